Reading a value from an INI file goes wrong when a line is longer than the reader's buffer. The rest of such a line is treated as a line of its own, so the tail of a long comment can supply a setting, and a long value is cut even when the caller's buffer could hold more. Section and key names are also compared by the rules of the host process's locale, although the service promises ASCII letter case only. Lines of any length should be read as single lines, and name matching should not depend on the locale. Ordinary files must give the same values as today.

ProfileString reads the file with fgets into a char array of 4096 bytes, so one call returns at most 4095 bytes. If a line is longer, the next call continues in the middle of that line. The loop has no notion of a continuation: it trims whatever it receives and classifies it by its first character. The remainder of a long line is therefore judged as though it stood at the beginning of a line.

The worst consequence is a wrong value and not a missing one. Take a comment inside the section SYSTEM that consists of a semicolon, 4094 further characters and then the text ComputerID=OLD. The first fgets returns the semicolon and the 4094 characters, which the loop skips as a comment. The second call returns ComputerID=OLD, which looks like a normal entry, and since inSection is true and the key matches, OLD is copied out. The loop then breaks, so a proper ComputerID entry further down is never reached. Likewise, a remainder that starts with a bracket would switch the section.

The second consequence is a value that is cut too early. The contract in platform.h says that a value which does not fit is cut to capacity - 1 bytes, so the caller's buffer is meant to be the only limit. Take the entry Path= followed by 5000 characters, and a caller with a capacity of 8192. The first fgets returns 4095 bytes, of which 5 are the key and the equals sign, so the caller receives 4090 characters and has no way to notice the loss.

The name comparison has a separate problem. The contract promises matching without regard to ASCII letter case, but strcasecmp folds case by the current locale. This code is a library, so the host process decides which locale is set. In a Latin-1 locale the bytes 0xD6 and 0xF6 compare as equal, while in the C locale they differ, and a Turkish locale can treat the letter I differently from what the ASCII rule says. The same file and key could then give different answers in two hosts.

For the lines, I want a reader that returns a whole line whatever its length. POSIX getline does this: it grows a malloc'd buffer as needed and terminates the text. It belongs to the same stdio interface that the function already uses, and this file is the POSIX implementation, so there is no portability cost. A larger fixed array would only move the limit to another number.

I also consider keeping the fixed array and discarding the remainder of an overlong line. That would cure the false entries without any allocation, but it would still cut long values below the caller's capacity. Reading whole lines solves both problems with one mechanism, so I prefer it. The cost is that a single enormous line takes memory in proportion to its length, which is acceptable for a settings file.

With getline there are two resources to release, the stream and the line buffer, and the function gains an early return once the key is found. I put both into a small class, ProfileReader, whose destructor frees the buffer and closes the stream. It is not copyable, because a copy would release both twice. A file that cannot be opened simply yields no lines, so the explicit check after fopen is no longer needed in ProfileString.

The classification of a line moves into its own function, ParseProfileLine, which answers a section, an entry or nothing. The present loop mixes reading, trimming in place and matching, with several continue statements, so the rules are hard to see. Once they are separated, ProfileString only tracks whether it is in the wanted section and copies the value of the first matching key.

The present Trim writes a terminator into the buffer to mark the end of the text. I turn it into a function on std::string_view that only narrows the view. Its rules stay exactly as they are: spaces and tabs go at both ends, and a carriage return goes at the end only, so files with CRLF line ends still work. The views point into the reader's buffer, so they are valid only until the next line is read, and a comment has to say so. ProfileString uses each line before it asks for the next, which satisfies that.

For the names I write a plain comparison that folds only the letters A to Z and compares every other byte as it is. Calling tolower per character would bring the locale straight back. Switching the locale around strcasecmp would be heavier and harder to reason about than a few lines of arithmetic. ComputerID still matches computerid and COMPUTERID. After this, nothing here needs strings.h, so that include goes, and string_view comes in.

The copy into the caller's buffer needs care, because a view is not terminated at its end and the "%s" format can no longer be used for it. The "%.*s" format would work but takes an int length. A small CopyCut takes the smaller of the text length and capacity - 1, copies that many bytes and adds the terminator. ProfileString already returns at once for a capacity of 0, so the subtraction cannot wrap. I use the same function for the default value, so that both are cut by one rule.

Several odd cases should come out as they do now. A bracket line without a closing bracket is ignored and leaves the current section unchanged. A section that appears twice is searched in both places, and the first matching entry wins. An entry with an empty value gives an empty text and not the default. A zero byte still ends the line's text, because I keep strcspn to find the end. If getline fails, at the end of the file or for lack of memory, the loop stops and the default stays in place.

With the new code, the long comment from the first example is one line that starts with a semicolon, so it is skipped whole, and the result is the real ComputerID entry or the default. The 5000-character value arrives complete in the buffer of 8192. A caller with a capacity of 64 gets the first 63 characters of that value, exactly as before, since both versions hold more than that when they cut. A short line such as " computerid = A1 " gives A1 in both versions.

A test should write a file with the overlong comment placed so that the entry text begins right after byte 4095, and expect the later entry's value. A second case should use a value of more than 4096 bytes, once with a large buffer and once with a small one, to pin down that only the capacity cuts. A third should cover the unclosed bracket, CRLF line ends and mixed ASCII case. The locale case depends on which locales the machine has installed, so it probably has to be skipped when setlocale refuses the name.

@@ -8,7 +8,6 @@
 #include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <strings.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform_shared.h"
 
@@ -55,11 +55,33 @@
   return ok;
 }
 
-char* Trim(char* begin, char* end) {
-  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
-  while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) --end;
-  *end = '\0';
-  return begin;
+// The text without the blanks around it. A '\r' at the end goes too: it belongs to a CRLF.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Folds A to Z only. Not tolower: that one follows the locale which the host process has set.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII letter case; all other bytes must be the same.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// Copies a text, cut to capacity - 1 bytes when it is longer. The capacity must not be 0.
+void CopyCut(std::string_view text, char* out, size_t capacity) {
+  const size_t length = text.size() < capacity ? text.size() : capacity - 1;
+  memcpy(out, text.data(), length);
+  out[length] = '\0';
 }
 
 bool DebugOutputEnabled() { return DebugOutputFile() != nullptr; }
@@ -129,33 +151,73 @@
   return CopyWhole((value && *value) ? value : "/etc", path, capacity);
 }
 
+// What one line of an INI file says. The texts point into the line that was parsed.
+struct ProfileLine {
+  enum Kind {
+    kNothing,  // a blank line, a comment, or a line that follows no rule
+    kSection,  // "[name]"
+    kEntry,    // "name=value"
+  };
+  Kind kind = kNothing;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes a line without its line end and without blanks around it.
+ProfileLine ParseProfileLine(std::string_view text) {
+  if (text.empty() || text.front() == ';') return {};
+  if (text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    return {ProfileLine::kSection, Trim(text.substr(1, close - 1)), {}};
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {ProfileLine::kEntry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Reads an INI file line by line. Every line is read whole, whatever its length: the rest of a
+// cut line would pass for a line of its own, and could name a section or a key.
+class ProfileReader {
+ public:
+  explicit ProfileReader(const char* file) : m_in(fopen(file, "re")) {}
+  ~ProfileReader() {
+    free(m_text);
+    if (m_in) fclose(m_in);
+  }
+  ProfileReader(const ProfileReader&) = delete;
+  ProfileReader& operator=(const ProfileReader&) = delete;
+
+  // Answers the next line, whose texts are valid until the next call. False at the end of the
+  // file, and when the file cannot be opened or read or the memory for a line is not to be had.
+  bool Next(ProfileLine* line) {
+    if (!m_in || getline(&m_text, &m_capacity, m_in) < 0) return false;
+    *line = ParseProfileLine(Trim({m_text, strcspn(m_text, "\n")}));
+    return true;
+  }
+
+ private:
+  FILE* m_in;
+  char* m_text = nullptr;  // allocated and grown by getline
+  size_t m_capacity = 0;
+};
+
 void ProfileString(const char* file, const char* section, const char* key,
                    const char* defaultValue, char* value, size_t capacity) {
   if (capacity == 0) return;
-  snprintf(value, capacity, "%s", defaultValue);
-  FILE* in = fopen(file, "re");
-  if (!in) return;
-  char line[4096];
+  CopyCut(defaultValue, value, capacity);
+  ProfileReader reader(file);
+  ProfileLine line;
   bool inSection = false;
-  while (fgets(line, sizeof line, in)) {
-    char* end = line + strcspn(line, "\n");
-    char* text = Trim(line, end);
-    if (*text == ';' || *text == '\0') continue;
-    if (*text == '[') {
-      char* close = strchr(text, ']');
-      if (!close) continue;
-      inSection = strcasecmp(Trim(text + 1, close), section) == 0;
-      continue;
+  while (reader.Next(&line)) {
+    if (line.kind == ProfileLine::kSection) {
+      inSection = EqualsIgnoringAsciiCase(line.name, section);
+    } else if (inSection && line.kind == ProfileLine::kEntry &&
+               EqualsIgnoringAsciiCase(line.name, key)) {
+      CopyCut(line.value, value, capacity);
+      return;
     }
-    char* equals = strchr(text, '=');
-    if (!inSection || !equals) continue;
-    char* valueText = Trim(equals + 1, text + strlen(text));
-    if (strcasecmp(Trim(text, equals), key) == 0) {
-      snprintf(value, capacity, "%s", valueText);
-      break;
-    }
-  }
-  fclose(in);
+  }
 }
 
 int SocketsStartup() { return 0; }
